The tests for AtomicFileWriter do not cover replacing several files together, although flushToDisk() exists for exactly that. They should show that flushed files leave the old ones in place until commit(), and that commit() then succeeds even on a full disk. They should also show that a writer which failed on a full disk stays failed, with its first reason, once there is room again. A copy refused by a full disk should leave no stray file and succeed later. Leftover checks should count hidden files too. The program's behaviour stays as it is.

The header promises more about AtomicFileWriter than these tests hold it to. flushToDisk() is documented as putting everything written on the disk, so that commit() has nothing left to do but the rename. Its purpose is a run that writes several files and wants to know that all of them will go through before it replaces any. The tests here never call flushToDisk(), so a regression in it would go unnoticed until a run left one file new and another old.

The second gap is what happens after a failure. The class comment says that every later call returns false, that the first failure's reason is kept and that the previous file stays as it was. The full-disk checks use writeFileAtomically and copyFileReplacing, which each do the whole job in one call. They cannot show what a writer does when its caller carries on after the error. The dangerous case is a disk that fills up and is then freed: a writer that forgot its failure could commit a file with a hole or a cut in it.

The third weakness is how leftovers are counted. Both present checks use entryList(QDir::Files), which omits hidden files. If a temporary file were ever named .lex-extras.txt.tmp, the folder in the full-disk test would hold three files, yet the present expression would still give 2 and the check would pass. With QDir::Hidden added to the filter, the same folder gives 3 and the check fails as it should. I do not expect the program to leave such a file, since the header says the temporary file is removed without commit(), so the stricter count should still give 2 and 1 in the two existing places.

More checks now need that count, so I put it in a small function, fileCount, in the anonymous namespace next to kFileTooLarge. Repeating the longer expression would invite one copy to lose the hidden flag later. I considered comparing the list of names instead, which gives a better message on failure, but it needs an expected list for each folder and the count already catches the fault. The function returns qsizetype, which is what size() gives in the expressions it replaces.

The end of the full-disk test checks that a refused copy reports kFileTooLarge and leaves "previous" in the target, but it does not look for a leftover after the copy. I add the count there, and then make the same copy again once the limit is gone. The source holds 200000 bytes of 'c', so the target must afterwards equal QByteArray(200000, 'c'), and the folder must still hold two files. This also gives copyFileReplacing a successful case beside the refused one.

For the failed writer I use AtomicFileWriter directly with 6000 bytes under a limit of 4096. The result of write() is deliberately not checked. The class has its own buffer, so a write of that size probably returns true and the failure only appears when the data goes to the file. Pinning either answer would tie the test to the buffer's size. What the contract does settle is that flushToDisk() must return false: either the write has already failed, or the flush cannot put 6000 bytes in a file that stops at 4096.

The limit is then lifted by closing its scope, while the writer is still alive. From that point write("more"), flushToDisk() and commit() must all return false, although a fresh writer would succeed, and errorString() must still equal kFileTooLarge. The reason is compared both before and after those calls, because a later call could replace it with something less useful. The writer has a scope of its own, since the temporary file is only certain to be gone after the destructor. After it, the target must read "previous" and fileCount must be 1. I do not call open() again on the failed writer, because the usual caller has no reason to and the test does not need it.

For several files I open two writers, give one 6000 bytes and the other 300000, and flush both with no limit in force. Both targets must still read "old 1" and "old 2" at that point, which shows that flushing replaces nothing. Both commits then run under a limit of 4096. Each temporary file is already larger than that, so any byte that commit() still had to write at the end of the file would be refused and commit() would return false. If commit() only renames, the limit does not matter and both return true.

I prefer this to checking only that flushToDisk() returns true. A flushToDisk() that did nothing and returned true would pass such a check, whereas here it would leave the data to be written under the limit and the commits would fail. The contents are read after the limit is lifted, and two files must remain in the folder.

The opening comment describes the file as covering the writers on a full disk and file names made from data, so it needs to mention files replaced together as well. No include has to change: QDir and QTemporaryDir are already there, and the writer, the copy function and the size limit come from the two project headers. I still have to run the tests on each platform the project builds for, mainly because the new cases rely on the size limit in the same way as the existing ones.

@@ -1,4 +1,5 @@
-// The shared file writers on a full disk, and file names made from data.
+// The shared file writers on a full disk and for several files replaced together, and file
+// names made from data.
 #include <QDir>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -11,6 +12,12 @@
 namespace {
 
 const QString kFileTooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+
+// How many files `dir` holds, hidden ones too: a temporary file left behind always counts.
+qsizetype fileCount(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+}
 
 } // namespace
 
@@ -33,7 +40,7 @@
         }
         EXPECT_EQ(error, kFileTooLarge);
         EXPECT_EQ(readWholeFile(target), "previous");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        EXPECT_EQ(fileCount(dir), 2);
     }
     QString error;
     {
@@ -42,6 +49,36 @@
     }
     EXPECT_EQ(error, kFileTooLarge);
     EXPECT_EQ(readWholeFile(target), "previous");
+    EXPECT_EQ(fileCount(dir), 2);
+    // With room again, the same copy goes through.
+    EXPECT_TRUE(copyFileReplacing(copySource, target));
+    EXPECT_EQ(readWholeFile(target), QByteArray(200000, 'c'));
+    EXPECT_EQ(fileCount(dir), 2);
+}
+
+// Room that comes back after a failure does not revive the writer: what it holds is cut, so it
+// must never be committed, and the first reason is the one to show.
+TEST(AtomicFileWriter, StaysFailedWhenTheDiskHasRoomAgain)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("lex-extras.txt"));
+    writeWholeFile(target, "previous");
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.open());
+        {
+            ScopedFileSizeLimit fullDisk(4096);
+            writer.write(QByteArray(6000, 'x'));   // may only reach the buffer
+            EXPECT_FALSE(writer.flushToDisk());
+        }
+        EXPECT_EQ(writer.errorString(), kFileTooLarge);
+        EXPECT_FALSE(writer.write("more"));
+        EXPECT_FALSE(writer.flushToDisk());
+        EXPECT_FALSE(writer.commit());
+        EXPECT_EQ(writer.errorString(), kFileTooLarge);
+    }
+    EXPECT_EQ(readWholeFile(target), "previous");
+    EXPECT_EQ(fileCount(dir), 1);
 }
 
 TEST(AtomicFileWriter, StreamsAndReplacesOnlyOnCommit)
@@ -57,7 +94,7 @@
         EXPECT_EQ(readWholeFile(target), "old");   // abandoned: never committed
     }
     EXPECT_EQ(readWholeFile(target), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(fileCount(dir), 1);
     AtomicFileWriter writer(target);
     ASSERT_TRUE(writer.open());
     ASSERT_TRUE(writer.write("new ") && writer.write(QByteArray(200000, 'n')));
@@ -68,6 +105,33 @@
     QString error;
     EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("missing/x.txt")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Several files replaced together: once all are flushed, only the renames are left, and these
+// go through even when the disk has filled up in between.
+TEST(AtomicFileWriter, FlushedFilesCommitOnAFullDisk)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    writeWholeFile(first, "old 1");
+    writeWholeFile(second, "old 2");
+    AtomicFileWriter firstWriter(first);
+    AtomicFileWriter secondWriter(second);
+    ASSERT_TRUE(firstWriter.open() && secondWriter.open());
+    ASSERT_TRUE(firstWriter.write(QByteArray(6000, '1')));
+    ASSERT_TRUE(secondWriter.write(QByteArray(300000, '2')));
+    ASSERT_TRUE(firstWriter.flushToDisk() && secondWriter.flushToDisk());
+    EXPECT_EQ(readWholeFile(first), "old 1");
+    EXPECT_EQ(readWholeFile(second), "old 2");
+    {
+        ScopedFileSizeLimit fullDisk(4096);
+        EXPECT_TRUE(firstWriter.commit());
+        EXPECT_TRUE(secondWriter.commit());
+    }
+    EXPECT_EQ(readWholeFile(first), QByteArray(6000, '1'));
+    EXPECT_EQ(readWholeFile(second), QByteArray(300000, '2'));
+    EXPECT_EQ(fileCount(dir), 2);
 }
 
 TEST(SafeFileNameComponent, KeepsOrdinaryNamesAndNeverLeavesTheFolder)
